On Windows, `hold_interrupts` reports success but holds nothing back. Its comment speaks of console events and `TerminateProcess`, yet a log-off or shutdown also asks a GUI process to end. One that comes while a file is being rewritten can leave the file half written.

Make a log-off or shutdown wait from `hold_interrupts` until `release_interrupts`, and then go ahead rather than be cancelled. Where Windows supports it, tell the user what it is waiting for. `hold_interrupts` should return false when the protection cannot be set up. A forced end stays outside our reach.

The interface says that `hold_interrupts` holds back what asks the process to end until `release_interrupts`, and that it returns false when it cannot. It also says that a request which came meanwhile takes its action on release. The Windows platform answers this with `return true` and an empty `release_interrupts`. So a caller is told that it is protected when nothing has been done.

The comment above these two functions justifies that with two facts: a GUI-subsystem process gets no console control events, and nothing holds back `TerminateProcess`. Both are right, but the conclusion that there is nothing to hold is not. Windows asks GUI processes to end through their top-level windows, with `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, when the user logs off or the machine shuts down. That is the nearest equivalent of SIGTERM and SIGHUP here, and the code does not deal with it.

Take a rewrite that needs three seconds, with a log-off that starts one second in. Today `hold_interrupts` returns true and creates nothing that could answer the log-off, so Windows is free to end the process with two seconds of writing still to do. With the change, the query reaches a window that this platform owns, and the answer waits those two seconds. When `release_interrupts` is called, the window answers TRUE and the log-off goes on with the file complete.

The query goes to top-level windows, so I need one, and it has to be hidden because the tool has nothing to show. A message-only window would be tidier, but such windows do not receive broadcast messages and would never be asked. A plain `WS_POPUP` window that is never shown is top level and stays invisible.

The window cannot live on the calling thread. That thread is probably inside `ReadFile` or `WriteFile` while the hold is on, and it does not dispatch messages there, so Windows would treat the window as hung. I therefore give the window its own thread with a small message loop. `CreateThread` is enough, since the thread calls only Win32 functions, and it spares the file a new include.

There are two ways to hold the session: answer FALSE, or delay the answer. FALSE is a veto, and the user would probably have to start the log-off again. The interface wants the request to take effect on release, so I delay the answer. The window procedure waits on a manual-reset event, `released_`, which `hold` resets and `release` sets, and it always answers TRUE in the end.

`WM_ENDSESSION` needs the same wait. Suppose the caller releases after a first file, the pending query is answered TRUE, and the caller at once holds again for a second file. If only the query waited, `WM_ENDSESSION` would be processed immediately and the process could end in the middle of the second file. Because both messages wait on `released_`, the second file is covered too. When `wparam` is FALSE the session is not ending after all, so that case returns at once.

That sequence is also why I keep the window after a release instead of destroying it. A window made afresh for each hold could appear after Windows has finished asking. The thread starts on the first `hold`, so a run that never holds anything gets no extra thread or window. After that, further calls to `hold` only reset the event.

Newer Windows versions give a process without a visible window little patience unless it has registered a reason with `ShutdownBlockReasonCreate`. That function must be called on the thread that owns the window, so the natural place is the window procedure, just before it waits. Since Windows Vista introduced it, linking to it directly would raise the minimum system and might not compile with older target settings. I look it up in user32 at run time, and where it is missing the wait still happens, only without a reason text.

Set-up can fail at the events, the thread or the window. `start` waits for either the `ready_` event or the end of the thread, so a failed `CreateWindowExA` cannot leave the caller blocked. In each of these cases `hold` returns false, as the interface provides. This is the one difference in results that a caller can notice, and how the file code reacts to false still has to be checked. The next `hold` tries again. A window class already registered by an earlier attempt does no harm, because the result of `RegisterClassA` is not used.

Some programs ask others to close by posting `WM_CLOSE` to their windows. The default handling would destroy the guard window, and later holds would succeed without protecting anything. The window procedure therefore ignores `WM_CLOSE`. The guard stops its own thread with `WM_QUIT` in the destructor, after setting `released_` so that a waiting answer cannot block the join. If the process leaves through `ExitProcess` instead, the thread simply ends with it.

The handles of the guard are closed with `::CloseHandle`, not `win32::CloseHandle`. The `win32::` names are the file calls that a test build counts by kind in order to make a chosen one fail. If the guard's closes went through them, the numbering could shift and a fault meant for a file could hit an event handle. I note this in the header comment, which says that the file calls go through `win32_calls.h`, and I add an entry for hold and release to its list of operations.

Some limits remain. The user can still force the shutdown from the screen that Windows shows, and `TerminateProcess` still ends the process at once. Release is also not synchronous: the guard thread wakes and answers, and the calling thread may run a little further before Windows ends the process. That is acceptable, because the protected stretch is over by then.

A test can find the hidden window by its class name after `hold_interrupts` and send it `WM_QUERYENDSESSION` from a second thread. The send should not return before `release_interrupts`, and it should then yield TRUE. The same test should cover `WM_ENDSESSION` with a true `wparam`, an immediate answer when nothing is held, and a `WM_CLOSE` that leaves the window in place. It should also check that a second hold works after a release, that a release without a hold does nothing, and that destroying the platform while it is held returns.

@@ -15,8 +15,13 @@
 //   notice         MessageBoxA, owned by the foreground window only when that
 //                  window belongs to this process; type 0 (one OK button)
 //   start-up       InitCommonControls, then CoInitialize(NULL)
+//   hold           ResetEvent on the event that the session guard waits for;
+//                  the first hold starts the guard: CreateEventA, CreateThread,
+//                  and on that thread RegisterClassA and CreateWindowExA
+//   release        SetEvent on the same event
 //   exit           ExitProcess
 // The file calls go through win32_calls.h, so that a test build can fail any.
+// The session guard makes no file calls and stays out of that count.
 #include "platform/platform-win32.h"
 
 #include <windows.h>
@@ -29,6 +34,24 @@
 
 namespace prefacer {
 namespace {
+
+// The window class of the session guard, and the reason that Windows shows
+// the user while a log-off or shutdown waits for it.
+constexpr char kGuardClass[] = "SessionGuardWindow";
+constexpr wchar_t kGuardReason[] = L"A file is being rewritten.";
+
+// The calls that set and clear that reason. Windows has them from Vista on,
+// so they are looked up when needed and may be missing.
+using BlockReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
+using BlockReasonDestroy = BOOL(WINAPI*)(HWND);
+
+// The user32 function `name`, or null when this Windows does not have it.
+template <typename Call>
+Call user32_call(const char* name) {
+  const HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
 
 HANDLE to_handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -104,6 +127,108 @@
   return static_cast<std::int64_t>(done);
 }
 
+// Makes a log-off or shutdown wait between hold() and release(). Windows asks
+// the top-level windows of a process before it ends the session, so a hidden
+// one, on a thread of its own that is always free to answer, delays the
+// answer until the release. It never refuses: the session then ends.
+class SessionGuard {
+ public:
+  SessionGuard() = default;
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+
+  ~SessionGuard() {
+    if (thread_ != nullptr) {
+      SetEvent(released_);  // first, or a waiting answer would keep the thread
+      PostThreadMessageA(thread_id_, WM_QUIT, 0, 0);
+      WaitForSingleObject(thread_, INFINITE);
+      ::CloseHandle(thread_);
+    }
+    if (ready_ != nullptr) ::CloseHandle(ready_);
+    if (released_ != nullptr) ::CloseHandle(released_);
+  }
+
+  // Starts the guard the first time; false when it cannot be had.
+  bool hold() {
+    if (thread_ == nullptr && !start()) return false;
+    return ResetEvent(released_) != FALSE;
+  }
+
+  void release() {
+    if (released_ != nullptr) SetEvent(released_);
+  }
+
+ private:
+  // Runs the thread and waits until its window is there, or until the thread
+  // has ended without one. A later hold may try again.
+  bool start() {
+    if (released_ == nullptr) released_ = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    if (ready_ == nullptr) ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (released_ == nullptr || ready_ == nullptr) return false;
+    thread_ = CreateThread(nullptr, 0, run, this, 0, &thread_id_);
+    if (thread_ == nullptr) return false;
+    const HANDLE either[] = {ready_, thread_};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0) return true;
+    ::CloseHandle(thread_);
+    thread_ = nullptr;
+    return false;
+  }
+
+  // The guard's thread: the hidden window and its messages until WM_QUIT.
+  static DWORD WINAPI run(LPVOID self) {
+    SessionGuard* const guard = static_cast<SessionGuard*>(self);
+    WNDCLASSA window_class = {};
+    window_class.lpfnWndProc = answer;
+    window_class.hInstance = GetModuleHandleA(nullptr);
+    window_class.lpszClassName = kGuardClass;
+    RegisterClassA(&window_class);  // may be registered already, which is as good
+    // Not a message-only window: those are not asked about the session.
+    const HWND window = CreateWindowExA(0, kGuardClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                        nullptr, window_class.hInstance, nullptr);
+    if (window == nullptr) return 1;
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(guard));
+    SetEvent(guard->ready_);
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    DestroyWindow(window);
+    return 0;
+  }
+
+  static LRESULT CALLBACK answer(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    SessionGuard* const guard =
+        reinterpret_cast<SessionGuard*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    switch (message) {
+      case WM_QUERYENDSESSION:
+        if (guard != nullptr) guard->wait_for_release(window);
+        return TRUE;
+      case WM_ENDSESSION:
+        // A new hold may have begun since the query was answered.
+        if (wparam != FALSE && guard != nullptr) guard->wait_for_release(window);
+        return 0;
+      case WM_CLOSE:
+        return 0;  // from outside: the window stays as long as the guard
+      default:
+        return DefWindowProcA(window, message, wparam, lparam);
+    }
+  }
+
+  // Returns at once when nothing is held. The reason can only be set on the
+  // thread that owns the window, which is the one that runs this.
+  void wait_for_release(HWND window) {
+    if (WaitForSingleObject(released_, 0) == WAIT_OBJECT_0) return;
+    const auto create = user32_call<BlockReasonCreate>("ShutdownBlockReasonCreate");
+    const auto destroy = user32_call<BlockReasonDestroy>("ShutdownBlockReasonDestroy");
+    if (create != nullptr) create(window, kGuardReason);
+    WaitForSingleObject(released_, INFINITE);
+    if (destroy != nullptr) destroy(window);
+  }
+
+  HANDLE released_ = nullptr;  // manual reset; set while nothing is held
+  HANDLE ready_ = nullptr;     // set once the window is there
+  HANDLE thread_ = nullptr;    // null until the guard runs
+  DWORD thread_id_ = 0;
+};
+
 class Win32Platform final : public Platform {
  public:
   void start_up() override {
@@ -192,9 +317,10 @@
   }
 
   // A GUI-subsystem process gets no console control events, and nothing
-  // holds back TerminateProcess: there is nothing to hold.
-  bool hold_interrupts() override { return true; }
-  void release_interrupts() override {}
+  // holds back TerminateProcess. What can be held is the end of the session:
+  // a log-off or a shutdown.
+  bool hold_interrupts() override { return session_guard_.hold(); }
+  void release_interrupts() override { session_guard_.release(); }
 
   bool close(FileHandle file) override {
     return win32::CloseHandle(to_handle(file)) != FALSE;
@@ -211,6 +337,9 @@
   }
 
   void exit(int status) override { ExitProcess(static_cast<UINT>(status)); }
+
+ private:
+  SessionGuard session_guard_;
 };
 
 }  // namespace
